When an exception leaves a miser start after the paging file has been made, for instance because starting the child runs out of memory, the file stays in the temporary directory. Nothing removes it later, because each start makes a file of its own. Rework the paging file handling so that an exception passing through a miser start also takes the paging file with it, as far as it can still be removed. The ordinary ways out must keep their results, their messages and the moment at which the file is removed.

Today the paging file is held by `PagedOut`, a plain struct with an optional `TempFile` and a `written` flag. `page_out` fills the struct, `page_in` reads the file back, and `remove_paging_file` closes the descriptor and deletes the name. `miser_start` has to call `remove_paging_file` itself, and it does so in two places: before `exit_process(1)` when the file cannot be read back, and once more after the block that runs the child.

Those two calls cover every way out that is written as ordinary control flow, but they do not cover an exception. `TempFile` closes its descriptor when it is destroyed and deliberately leaves the file in place. So if anything between the creation of the file and the second `remove_paging_file` call throws, `PagedOut` is unwound, the descriptor is closed, and the name stays in the directory. The next start does not reuse that name, so the leftover is never cleaned up by a later run.

Several things in that stretch can throw. `command_runner().run(request)` builds strings and probably argument arrays, and `read_all` returns the whole contents as a string, so both can raise `std::bad_alloc`. The runner and the console can also be replaced by tests, and a replacement may throw whatever it likes. There is a smaller window inside `page_out` as well: `launch_state().paging_file = made.file->name()` copies a string while the new file still belongs to the local `made`, so a failure there loses the file before `miser_start` even receives it.

The real fault is that ownership of the file on disk is not expressed anywhere. The descriptor has an owner, but the name does not. I therefore want one object that owns both for the length of a start, with `page_out`, `page_in` and `remove` as its operations and a destructor that removes whatever is still there. I call it `PagingFile`. It replaces `PagedOut` as well as the free functions around it, and the `written` flag becomes simply the return value of `page_out`.

A `try`/`catch` around the body of `miser_start` would be shorter, but it would add a third place that has to remember the removal, and it would still miss the window inside `page_out`, where the caller holds nothing yet. Changing `TempFile` so that it deletes its file is not an option either. Its contract is that the file stays, and other kinds of temporary file, such as batch and response files, probably rely on that. The rule that the file goes when the start ends belongs to the miser, so it should live here.

Inside `page_out` the order of two statements matters. I move the new file into `file_` first and only then copy its name into `launch_state().paging_file`. From that point the object owns the file, so a throw from the string assignment unwinds through `~PagingFile` and the file is removed. When no file could be made, nothing changes: the pattern from `temp_pattern` is recorded for the reports and the function says that nothing was paged out.

I keep the explicit `paging.remove()` in `miser_start` at the spot where `remove_paging_file(paging)` stands, and do not leave the ordinary case to the destructor. The final `break_seen()` check comes after the removal today, so a break that arrives while the file is being deleted still yields the interrupted word. If the destructor did that work, the check would run first and such a break would be missed. The explicit call also lets an exception from the file system reach the caller on the ordinary path, as it does now.

The call before `exit_process(1)` has to stay too. The real `exit_process` ends the process and does not unwind `miser_start`, so the destructor of a local object never runs there. In tests a hook may throw from `exit_process`, and then the destructor does run, but `remove` has already emptied `file_` and returns at once. The file is therefore not deleted twice.

The destructor itself needs care, because it finds a file only when an exception is already passing or when an earlier `remove` threw before it let go of the file. `remove` copies the name and calls into the file system, and either may throw. A destructor is `noexcept` by default, so a second exception would call `std::terminate` and hide the first. I catch and drop it, which means that under severe memory shortage the file may still be left behind, but the original exception survives. An exception that nobody catches may also end the process without unwinding, and no destructor can help with that. `PagingFile` is not copyable, since two owners of one name would make no sense.

Take a request where the file is made, the 16 bytes of `PAGING_IMAGE` are written, and `run` then throws `std::bad_alloc`. Under the present lines the exception passes both `remove_paging_file` calls, `PagedOut` closes the descriptor, and the 16-byte file remains. Under the new lines the same exception destroys `paging`, whose destructor calls `remove`, so the file is closed and deleted, and the caller still receives `std::bad_alloc`.

Now take a start where the file is made but a write fails, with no break. At present `page_out` returns with `written` false, the child is not run, the file is removed, and the result is `MISER_CANT_WRITE`, which is -16. With the new lines `page_out` returns false, the child is again not run, `paging.remove()` deletes the file, and the result is again -16. The caller in the launch code passes this value straight on, so it must not shift. In the trace, "done" is still printed only after a successful page-out.

A test should pin the new behaviour with a fake runner whose `start` throws after noting that `launch_state().paging_file` exists. The test expects the same exception to come out of `miser_start` and the file to be gone afterwards. Cases for a failed write, a break before the child and an unreadable paging file are worth keeping beside it, because they hold the explicit removals in place. The includes also need `<string>` and `<utility>`, since this code uses `std::string` and `std::move` directly.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "make/core/make_state.h"
 #include "make/core/messages.h"
@@ -39,40 +41,64 @@
 
 bool break_seen() { return make_state().interrupt_count != 0; }
 
-struct PagedOut {
-    std::optional<TempFile> file;  // the paging file, once made
-    bool written = false;
+// A paging file of its own for every start, created exclusively and
+// written and read back through its descriptor only. A file still there
+// when the object goes is removed with it.
+class PagingFile {
+public:
+    PagingFile() = default;
+    ~PagingFile();
+    PagingFile(const PagingFile&) = delete;
+    PagingFile& operator=(const PagingFile&) = delete;
+
+    // Makes the file and writes the paged-out range; false when there is
+    // no file, a write failed or a break came first.
+    bool page_out();
+    // Reads the range back, after a page_out() that succeeded; false on a
+    // read error.
+    bool page_in() const;
+    // Closes and removes the file; does nothing when there is none.
+    void remove();
+
+private:
+    std::optional<TempFile> file_;  // once made, until removed
 };
 
-// A paging file of its own for every start, created exclusively and
-// written and read back through its descriptor only.
-PagedOut page_out() {
-    PagedOut paged;
+PagingFile::~PagingFile() {
+    // There is a file here only when an exception cut the start short;
+    // a second exception must not take the place of that one.
+    try {
+        remove();
+    } catch (...) {
+    }
+}
+
+bool PagingFile::page_out() {
     TempFileResult made = temp_file(TempKind::paging);
     if (!made.file) {
         launch_state().paging_file = temp_pattern(TempKind::paging);
-        return paged;
+        return false;
     }
-    launch_state().paging_file = made.file->name();
-    paged.file = std::move(made.file);
-    if (break_seen()) return paged;
+    // Owned first, so that it is removed whatever fails from here on.
+    file_ = std::move(made.file);
+    launch_state().paging_file = file_->name();
+    if (break_seen()) return false;
     for (std::size_t at = 0; at < PAGING_IMAGE.size(); at += PIECE) {
         std::size_t size = std::min(PIECE, PAGING_IMAGE.size() - at);
-        if (!paged.file->write(PAGING_IMAGE.substr(at, size))) return paged;
+        if (!file_->write(PAGING_IMAGE.substr(at, size))) return false;
     }
-    paged.written = true;
-    return paged;
+    return true;
 }
 
-bool page_in(const TempFile& paging) {
+bool PagingFile::page_in() const {
     // A short read is not an error: the range ends where the file does.
-    return paging.read_all().has_value();
+    return file_->read_all().has_value();
 }
 
-void remove_paging_file(std::optional<TempFile>& paging) {
-    if (!paging) return;
-    std::string name = paging->name();
-    paging.reset();
+void PagingFile::remove() {
+    if (!file_) return;
+    std::string name = file_->name();
+    file_.reset();
     file_system().remove_file(name);
 }
 
@@ -81,26 +107,26 @@
 int miser_start(const SpawnRequest& request) {
     const bool verbose = make_state().options.debug_trace;
 
+    PagingFile paging;
     if (verbose) say("Paging to disk ... ");
-    PagedOut paged = page_out();
-    std::optional<TempFile>& paging = paged.file;
-    bool paged_out = paged.written;
+    const bool paged_out = paging.page_out();
     if (paged_out && verbose) say("done\r\n");
 
     SpawnResult child;
     if (paged_out) {
         if (!break_seen()) child = command_runner().run(request);
         if (verbose) say("Paging from disk ... ");
-        if (!page_in(*paging)) {
+        if (!paging.page_in()) {
             // There is no way back to make's state: end at once, as the
             // stub does, without make's clean-up.
             say("KIVO MAKE: memory miser: can't read paging file\r\n");
-            remove_paging_file(paging);
+            paging.remove();  // exit_process() runs no destructors
             exit_process(1);
         }
         if (verbose) say("done\r\n");
     }
-    remove_paging_file(paging);
+    // Before the last look for a break, so that one during it counts.
+    paging.remove();
 
     if (break_seen()) return static_cast<int>(StatusWord::interrupted().word());
     if (!paged_out) return MISER_CANT_WRITE;
